The command source tests only cover part of the ways a command reaches the main window. They check accelerator keys, menu bar items and pop-up menu items, but no button is clicked, and the reading keys n, p and Space are not pressed. A button wired to the wrong command would therefore go unnoticed here. Please extend the tests to cover those three keys, the toolbar buttons, the three panel titles (whichever pane is showing), the zoom tabs and the three decode panel buttons. Commands should still be recorded and not carried out. The program itself should not change.

The comment at the top of this test file promises to check the way each command comes in, and then names three ways: a key of the accelerator table, an item of the menu bar, and an item of a list's pop-up menu. The main window has a fourth way, which is its buttons. The comment in resources/command_ids.h names the toolbar, the panel titles, the zoom tabs and the decode panel buttons as sources of WM_COMMAND alongside the menus and accelerators.

The key table has a smaller gap of the same kind. It ends with Alt+u for CMD_SUBSCRIBE and has no row for CMD_NEXT_UNREAD, CMD_PREVIOUS_ARTICLE or CMD_PAGE_OR_NEXT. The command header describes these as the commands of the n key, the p key and Space. They are plain keys without a modifier, the group that the comment above the test already calls easy to get wrong.

This file is the right place for the button checks because its window records command ids and does not carry them out. The opening comment says that Exit, Post and Abort All cost nothing here for that reason. Clicking the toolbar's quit button or the Abort All button is therefore as harmless as choosing the matching menu item. A test against the real command handling would have to deal with dialogs and with shutdown.

For the click I use pmtest::ClickButton1, which presses and releases the left button in the middle of a window. The fixture gets a small helper, Clicked, which performs the click and returns what Arrived(1) collects. I could send BM_CLICK or post a WM_COMMAND directly. However, posting the command would skip the wiring under test, and BM_CLICK is further from what the user does than a mouse press.

The panel titles, zoom tabs and decode buttons each have a named handle or a documented index, so each can be paired with its exact command. ZoomTabs is indexed by the kZoomPane constants, so ZoomTabs[kZoomPaneKillList] must send CMD_TAB_KILL_FILE, for example. If two tabs had their ids swapped, both rows would fail, and the trace text would say which tabs they are.

The toolbar is different. Toolbar is indexed by place in the row, and the declarations do not say which button stands at which place. I do not want to guess an order and turn a harmless rearrangement into a failure. The test therefore clicks all kToolbarButtonCount buttons, requires exactly one command from each, and compares the sorted results with the sorted list of expected commands. The list holds 16 ids: the two zoom commands, the thirteen from the toolbar group (including CMD_COPY_TO_CLIPBOARD) and CMD_GO_TO_URL.

That comparison has a limit, which I state in the test's comment. It catches a missing command, a duplicate and a foreign id, but it does not catch two toolbar buttons that have exchanged places. Since the row order is a matter of layout and not of how commands come in, I accept that here.

A panel title stands for two panes, and its command toggles between them. Command 152, for instance, serves both "Article List" and "Kill File". Each title is therefore clicked once, then its pane is switched by calling CmdToggleLowerPane, CmdToggleArticlePanel or CmdToggleGroupsPanel with client_, and then it is clicked again. The switch has to be called directly because the recording window swallows the command that the click sends. AllGroupsLoaded is set to 1 first, so that the groups panel can switch without loading a list.

The zoom tabs are only present in zoom mode, so their test calls CmdZoomOn(client_) and asserts that ZoomMode is 1 before it clicks anything. The decode buttons belong to the pane that shares the lower place with ArticleView, so their test calls CmdToggleLowerPane(client_) and asserts that ShowArticleView is 0. Without these assertions, a failed switch would show up later as a confusing list of missing commands.

Entering zoom mode also affects the fixture. SetUp already puts ZoomMode back to 0 next to the other layout flags, but it leaves ZoomPane alone. ZoomPane is a global flag like the others, so a test that enters zoom mode could probably leave a different pane enlarged for the next one. I reset it to kZoomPaneSubscribed, which is also its initial value, so every test starts from the same layout state.

Two examples show the difference. Suppose the Space entry disappeared from the accelerator table. The present rows would all still pass, because none of them presses Space. With the new row, the expected list is {1072} and the recorded list is empty, so the test fails under the trace "Space".

As a second example, suppose PauseButton were created with id 179 in place of 178. Nothing in this file clicks it today, so the mistake goes unnoticed here. With the new test, the click on "Pause" returns {179} where {178} is expected. The expected values are deliberately the button ids and not CMD_DECODE_PAUSE or its neighbours, because the buttons have ids of their own even though they do the same work as the menu items.

The key rows follow the existing format. Letters use their upper-case character as the key code and the lower-case letter as the text, just as the plain d row does. Space gets a named constant beside kKeyPeriod and kKeyComma, with " " as its text. Plain p is worth having for another reason too: Alt+p is already CMD_POST, so a table that ignored the modifier would confuse the two. I extend the comment above the test to say so.

What remains to be checked by running the tests is whether the buttons accept a click in the state each test sets up. In particular, I assume that the zoom-off button is enabled in the normal layout and that the decode buttons are enabled with an empty queue. The declarations describe all of them as plain senders of commands, so this is probably so. No existing check is loosened, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 // The way each command comes in: a key of the accelerator table, an item of
-// the menu bar, an item of a list's pop-up menu. The window under test
+// the menu bar, an item of a list's pop-up menu, a button of the main window
+// (toolbar, panel titles, zoom tabs, decode panel). The window under test
 // records the WM_COMMAND ids it receives instead of carrying them out, so
 // Exit, Post or Abort All cost nothing here; everything else goes on to
 // MainWindow's own procedure (right-clicks included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 // Key codes of the key events: letters are their upper-case characters.
 constexpr int kKeyPeriod = '.';
 constexpr int kKeyComma = ',';
+constexpr int kKeySpace = ' ';
 
 std::vector<ULONG> received;
 
@@ -63,6 +66,7 @@
     ShowArticleView = 1;
     ShowSubscribed = 1;
     ZoomMode = 0;
+    ZoomPane = kZoomPaneSubscribed;
     AllGroupsLoaded = 0;
     GroupsBusy = 0;
     MainWindowCreateOverride = CreateChildrenOnly;
@@ -91,12 +95,19 @@
     return got;
   }
 
+  // The commands that arrive after a left click on `button`.
+  std::vector<ULONG> Clicked(HWND button) {
+    pmtest::ClickButton1(button);
+    return Arrived(1);
+  }
+
   HWND frame_ = NULLHANDLE;
   HWND client_ = NULLHANDLE;
 };
 
-// The plain keys d, "." and "," and the three d combinations are the ones a
-// key table gets wrong most easily: each is its own entry.
+// The plain keys d, n, p, Space, "." and ",", the three d combinations and p
+// beside Alt+p are the ones a key table gets wrong most easily: each is its
+// own entry.
 TEST_F(CommandSourceTest, EachAcceleratorKeySendsItsCommand) {
   const struct {
     const char* what;
@@ -123,6 +134,9 @@
       {"Ctrl+h", 'H', kCtrl, "", CMD_VIEW_HEADER},
       {"Ctrl+a", 'A', kCtrl, "", CMD_MARK_ALL_UNREAD},
       {"Alt+u", 'U', kAlt, "", CMD_SUBSCRIBE},
+      {"n", 'N', kNoModifier, "n", CMD_NEXT_UNREAD},
+      {"p", 'P', kNoModifier, "p", CMD_PREVIOUS_ARTICLE},
+      {"Space", kKeySpace, kNoModifier, " ", CMD_PAGE_OR_NEXT},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.what);
@@ -199,4 +213,108 @@
   }
 }
 
+// Each toolbar button sends one command, and together they send every command
+// of the toolbar once. Which button stands where in the row is the layout's
+// matter and not checked here.
+TEST_F(CommandSourceTest, TheToolbarButtonsSendTheToolbarCommands) {
+  std::vector<ULONG> expected = {
+      CMD_ZOOM_ON,
+      CMD_ZOOM_OFF,
+      CMD_TB_REPLY,
+      CMD_TB_PRINT,
+      CMD_TB_ADD_TO_DECODE,
+      CMD_TB_SAVE,
+      CMD_COPY_TO_CLIPBOARD,
+      CMD_TB_SETTINGS,
+      CMD_TB_NEW_MESSAGE,
+      CMD_TB_HELP,
+      CMD_TB_QUIT,
+      CMD_TB_MARK_READ,
+      CMD_TB_MARK_UNREAD,
+      CMD_TB_MARK_ALL_READ,
+      CMD_TB_MARK_ALL_UNREAD,
+      CMD_GO_TO_URL,
+  };
+  std::vector<ULONG> sent;
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Toolbar[i], NULLHANDLE);
+    const std::vector<ULONG> got = Clicked(Toolbar[i]);
+    ASSERT_EQ(got.size(), 1u);
+    sent.push_back(got[0]);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+}
+
+// A panel title stands for two panes; it sends the same command whichever of
+// them is on the screen.
+TEST_F(CommandSourceTest, EachPanelTitleSendsItsCommandForBothPanes) {
+  const struct {
+    const char* what;
+    HWND title;
+    void (*switchPane)(HWND);
+    ULONG command;
+  } titles[] = {
+      {"lower pane", MessagePanelTitle, CmdToggleLowerPane, CMD_TOGGLE_LOWER_PANE},
+      {"article panel", ArticlePanelTitle, CmdToggleArticlePanel, CMD_TOGGLE_ARTICLE_PANEL},
+      {"groups panel", GroupsPanelTitle, CmdToggleGroupsPanel, CMD_TOGGLE_GROUPS_PANEL},
+  };
+  AllGroupsLoaded = 1;  // the groups title switches without loading anything
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NE(t.title, NULLHANDLE);
+    EXPECT_EQ(Clicked(t.title), std::vector<ULONG>{t.command});
+    // The click was only recorded, so the pane is switched here.
+    t.switchPane(client_);
+    SCOPED_TRACE("after the switch");
+    EXPECT_EQ(Clicked(t.title), std::vector<ULONG>{t.command});
+  }
+}
+
+// The zoom tabs are there in zoom mode only.
+TEST_F(CommandSourceTest, EachZoomTabSendsItsCommand) {
+  const struct {
+    const char* what;
+    int pane;
+    ULONG command;
+  } tabs[] = {
+      {"subscribed groups", kZoomPaneSubscribed, CMD_TAB_SUBSCRIBED},
+      {"article list", kZoomPaneArticleList, CMD_TAB_ARTICLE_LIST},
+      {"all groups", kZoomPaneAllGroups, CMD_TAB_ALL_GROUPS},
+      {"article view", kZoomPaneArticleView, CMD_TAB_CURRENT_ARTICLE},
+      {"kill list", kZoomPaneKillList, CMD_TAB_KILL_FILE},
+      {"decode queue", kZoomPaneDecodeQueue, CMD_TAB_DECODE_LIST},
+  };
+  CmdZoomOn(client_);
+  ASSERT_EQ(ZoomMode.load(), 1);
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NE(ZoomTabs[t.pane], NULLHANDLE);
+    EXPECT_EQ(Clicked(ZoomTabs[t.pane]), std::vector<ULONG>{t.command});
+  }
+}
+
+// The decode panel's buttons have ids of their own, apart from those of the
+// decode queue's pop-up menu that do the same work.
+TEST_F(CommandSourceTest, EachDecodePanelButtonSendsItsCommand) {
+  const struct {
+    const char* what;
+    HWND button;
+    ULONG command;
+  } buttons[] = {
+      {"Remove File", RemoveFileButton, CMD_REMOVE_FILE_BUTTON},
+      {"Pause", PauseButton, CMD_PAUSE_BUTTON},
+      {"Abort All", AbortAllButton, CMD_ABORT_ALL_BUTTON},
+  };
+  CmdToggleLowerPane(client_);
+  ASSERT_EQ(ShowArticleView.load(), 0);
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NE(b.button, NULLHANDLE);
+    EXPECT_EQ(Clicked(b.button), std::vector<ULONG>{b.command});
+  }
+}
+
 }  // namespace
